HoverButton's painting code states where the image and the caption go once for the enabled state and again for the disabled state. A placement change could therefore reach only one of them. Each position should be stated once, with both states painted exactly as today.

In paintEvent, the image code splits on disabled, and both branches end in a drawPixmap call at layout.image.topLeft(); only the pixmap differs. drawCaption has the same shape. Its disabled branch draws the highlight copy, draws the caption at place in the shadow colour and returns early, and the enabled path then repeats that last drawText with textColor. Anyone who changes the position or the flags has to find both copies, and a missed one shows up only in one enabled state.

I want the disabled state to contribute only what is really different about it. For the image, that is filling m_disabledImage when it is still null, so the two nested conditions become one and a single drawPixmap picks the pixmap. For the caption, it is the highlight copy underneath and the pen colour of the top copy, so the early return can go. A shared helper for both would not pay off, because one draws a pixmap and the other draws text, and all they share is the shape of the branch. Two local simplifications are easier to read.

The order of the caption calls matters: the highlight has to go down before the shadow text, or the emboss is inverted. The disabled pixmap must still be generated only when a disabled button with an image is painted and m_disabledImage is null, so an enabled paint must not create it. Combining the two tests with && keeps that.

Take a caption whose place starts at (10, 5). When disabled, the present code draws it at (11, 6) in the highlight colour and then at (10, 5) in the shadow colour; when enabled, it draws once at (10, 5) in textColor. The new code makes the same calls in the same order. With layout.image at (3, 4), a disabled button still gets m_disabledImage there and an enabled one gets m_image. A paint test should pin down both states, with the highlight offset by one pixel right and down.

@@ -254,16 +254,12 @@
 
     const HoverButtonLayout layout = currentLayout();
     if (hasImage()) {
-        if (disabled) {
-            if (m_disabledImage.isNull()) {
-                QStyleOptionButton option;
-                option.initFrom(this);
-                m_disabledImage = style()->generatedIconPixmap(QIcon::Disabled, m_image, &option);
-            }
-            p.drawPixmap(layout.image.topLeft(), m_disabledImage);
-        } else {
-            p.drawPixmap(layout.image.topLeft(), m_image);
+        if (disabled && m_disabledImage.isNull()) {
+            QStyleOptionButton option;
+            option.initFrom(this);
+            m_disabledImage = style()->generatedIconPixmap(QIcon::Disabled, m_image, &option);
         }
+        p.drawPixmap(layout.image.topLeft(), disabled ? m_disabledImage : m_image);
     }
     if (!text().isEmpty())
         drawCaption(p, layout.caption, textColor);
@@ -295,11 +291,8 @@
     if (!isEnabled()) {
         p.setPen(systemHighlight(*this));
         p.drawText(place.translated(1, 1), kCaptionFlags, text());
-        p.setPen(systemShadow(*this));
-        p.drawText(place, kCaptionFlags, text());
-        return;
-    }
-    p.setPen(textColor);
+    }
+    p.setPen(isEnabled() ? textColor : systemShadow(*this));
     p.drawText(place, kCaptionFlags, text());
 }
 
